The `swprintf` tests are hard to read and uneven. Every row of the conversion table wraps its format and arguments in the same lambda, and the truncation, console buffer and `std::swprintf` tests each set up their own buffer and comparisons. Only the truncation test looks for writes past the count, and the `std::swprintf` test ignores the return value. The two `rand` sequence checks also repeat one drawing loop. Remove this repetition, and have every `swprintf` case check the return value, the text and the slot after the count. Keep all existing inputs and expectations.

The conversion table is where the repetition costs most. Each row carries a name, an expected string and a lambda, and the lambda is always a `swprintf` call that takes `b` and `n` and forwards them unchanged. Only the format and its arguments differ from row to row. A reader comparing `%hs` with `%S` has to look past the same wrapper sixteen times to find the part that matters, and the longer rows spread over several lines mainly because of that wrapper.

The other `swprintf` tests repeat a different part of the work. `WideFormatTest` declares 128 wide characters, the truncation test declares 16, the console test declares 256 and the `std::swprintf` test declares 32. Each one then makes its call and compares the outcome in its own way. The truncation test fills its buffer with `#` and checks that the slot at index `count` survives. The table and the console test do not look there, and the `std::swprintf` test discards the returned count.

That unevenness is the real weakness. A formatter that returned a wrong value through the `std` name, or that wrote one slot too far only for a numeric conversion, would pass the tests as they stand. Nothing suggests that the runtime does either of these things. Still, the checks already exist in this code and cost nothing to apply everywhere once they live in one place.

For the table I want a row to hold just its format and arguments. A variadic template, `swprintfCall`, takes them by value and returns the `std::function` that `FormatCase` already stores, which I name `FormatCall`. The row for `%s` then reads `swprintfCall(L"[%s]", L"wide")`. `FormatCase` keeps its three members and their meaning, so the parameterised test and the generator of test names work as before.

Taking the arguments by value matters because `swprintf` is a C variadic function. String literals decay to `const wchar_t*` or `const char*`, just as they do in a direct call. A `char`, a `wchar_t`, a `DWORD` and a `size_t` keep their own types until the variadic call, where the usual promotions apply. The null string row keeps its cast to `wchar_t*`, so `%s` still receives a null pointer of the right type and `(null)` remains the expected text.

Storing pointers has one consequence: the strings must live longer than the returned call. For the literals in the table this holds trivially. In the console test, `longText` is a local that outlives the statement using `longText.c_str()`, so that is safe too. I state the requirement in the comment on the helper, because a later row built from a temporary `std::wstring` would break it without any warning.

A macro that expands to the lambda would also shorten the rows, but it would hide a function body behind the preprocessor and give worse compiler messages. Storing the formatted result in the table instead of a callable would run `swprintf` while the parameters are being created, outside any test body. The template avoids both problems, and formatting still happens inside the running test.

The checks go into `expectPrinted`, which takes the call, the count, the expected return and the expected text. It allocates `count + 2` slots, fills them with `#` and puts a terminator in the last one. The slot at index `count` is the guard. The final terminator means that if the formatter ever forgot its own, the text comparison would stop inside the vector and report a difference. The truncation test's present array is filled with `#` to its end and gives no such protection.

Take the count of 10 with the digits as an example. Today `swprintf` returns -1, slots 0 to 8 hold `012345678`, slot 9 holds the terminator and slot 10 still holds `#`, all inside an array of 16. With the helper the vector has 12 slots, and the same three facts are checked: -1, `012345678` and a `#` at index 10. Slot 11 is the terminator that I add, and a correct call never reaches it.

The count of 0 needs some care, since nothing is written, not even a terminator. Today this case uses a separate two-element array holding `#` and 0, and checks that the first element is unchanged. With a count of 0 the helper builds exactly that pair. Reading it as text gives `#`, so the expected text for this case is `L"#"` with a return of -1. That looks odd at first sight, so a comment next to the call explains that the fill is what remains.

For a plain table row such as `PlainSIsWide`, the present test expects `[wide]` in the buffer and a return of 6. The new form expects the same two values with the same count of 128, and additionally that index 128 still holds `#`. The expected return is still computed with `std::wcslen` from the expected text. The truncation test already establishes that the formatter respects its count, so I expect this extra check to hold for every row.

The `std::swprintf` test cannot use `swprintfCall`, because its purpose is to show that the `std` name reaches the Windows formatter. I keep an explicit lambda there, which makes the special case stand out. It expects the text `std` and a return of 3, the number of characters written without the terminator. In `corvadel_crt.h` both spellings resolve to `CorvadelCrt_swprintf`, so the return value follows the same rule as in the table.

The `rand` test has a smaller version of the same problem: two loops that push `expected.size()` values into a vector and differ only in calling `rand` or `std::rand`. A `draw` function that takes the count and a function pointer replaces both. The unseeded draws must still run on the new thread, because the sequence belongs to the calling thread, so `draw` is called inside the thread's lambda. Passing `std::rand` by name still proves that the `std` spelling reaches the same generator.

One cost of a shared checking function is that a failure is reported at a line inside `expectPrinted`. For the table, the parameterised test name identifies the row. For the truncation cases, each message includes the count, and the five counts of 11, 10, 8, 1 and 0 are all different. What has to stay pinned down is every existing format, argument, return value and text, so I carry these over unchanged and only strengthen the checks around them.

@@ -17,25 +17,28 @@
 // The format cases all run through one parameterised test, which compares both the buffer text and
 // the returned count. Stdout ordering is checked by reading a separate child program's whole
 // output through a pipe.
+
+// Collects the next count values that next returns on the calling thread.
+std::vector<int> draw(size_t count, int (*next)()) {
+    std::vector<int> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(next());
+    return values;
+}
+
 TEST(Rand, FollowsTheWindowsSequenceFromSeedOne) {
     // The first ten values that both runs must reproduce: a thread that was never seeded and a
     // thread reseeded with 1 have to agree on them.
     const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     // A fresh thread starts from seed 1 without calling srand.
     std::vector<int> fresh;
-    std::thread([&] {
-        for (size_t i = 0; i < expected.size(); ++i)
-            fresh.push_back(rand());
-    }).join();
+    std::thread([&] { fresh = draw(expected.size(), rand); }).join();
     EXPECT_EQ(fresh, expected);
 
     // Reseeding on this thread restarts the same sequence. The draws below go through std::rand,
     // which shows that the std name reaches the same generator.
     srand(1);
-    std::vector<int> seeded;
-    for (size_t i = 0; i < expected.size(); ++i)
-        seeded.push_back(std::rand());
-    EXPECT_EQ(seeded, expected);
+    EXPECT_EQ(draw(expected.size(), std::rand), expected);
 }
 
 TEST(Rand, StaysWithinFifteenBits) {
@@ -53,24 +56,44 @@
     EXPECT_GT(highest, RAND_MAX - 100);
 }
 
+// A swprintf call that still needs its buffer and count.
+using FormatCall = std::function<int(wchar_t*, size_t)>;
+
+// Keeps the format and arguments of one swprintf call. Strings are kept as pointers, so they must
+// outlive the returned call.
+template <typename... Args>
+FormatCall swprintfCall(const wchar_t* format, Args... args) {
+    return [=](wchar_t* buffer, size_t count) { return swprintf(buffer, count, format, args...); };
+}
+
+// Runs the call on a buffer of count slots filled with # and checks the return value, the text and
+// that nothing was written past the buffer.
+void expectPrinted(const FormatCall& call, size_t count, int result, const std::wstring& text) {
+    // Two extra slots: a # that must survive, then a terminator so that reading the text stops
+    // inside the vector even if the call wrote none.
+    std::vector<wchar_t> buffer(count + 2, L'#');
+    buffer.back() = 0;
+    EXPECT_EQ(call(buffer.data(), count), result) << count;
+    EXPECT_STREQ(buffer.data(), text.c_str()) << count;
+    // Slot count is one past the last slot swprintf may touch, so it must still hold the # fill.
+    EXPECT_EQ(buffer[count], L'#') << "wrote past the buffer of " << count;
+}
+
 // One row of the table. name becomes the gtest parameter name, so it must be a valid identifier.
 // format writes into a buffer of the given count and returns swprintf's result.
 struct FormatCase {
     const char* name;
     const wchar_t* expected;
-    std::function<int(wchar_t*, size_t)> format;
+    FormatCall format;
 };
 
 class WideFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WideFormatTest, FollowsWindowsConventions) {
     const FormatCase& c = GetParam();
-    wchar_t buffer[128];
-    const int result = c.format(buffer, 128);
-    EXPECT_STREQ(buffer, c.expected);
     // The return value is the number of wide characters written without the terminator, e.g. 6 for
     // [wide].
-    EXPECT_EQ(result, static_cast<int>(std::wcslen(c.expected)));
+    expectPrinted(c.format, 128, static_cast<int>(std::wcslen(c.expected)), c.expected);
 }
 
 // Above INT32_MAX, so %lu has to read it as an unsigned 32-bit value to print 4000000000 rather
@@ -83,78 +106,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, WideFormatTest,
     ::testing::Values(
-        FormatCase{"PlainSIsWide", L"[wide]", [](wchar_t* b, size_t n) { return swprintf(b, n, L"[%s]", L"wide"); }},
-        FormatCase{"WsIsWide", L"[wide]", [](wchar_t* b, size_t n) { return swprintf(b, n, L"[%ws]", L"wide"); }},
-        FormatCase{"LsIsWide", L"[wide]", [](wchar_t* b, size_t n) { return swprintf(b, n, L"[%ls]", L"wide"); }},
-        FormatCase{"HsIsNarrow", L"[narrow]", [](wchar_t* b, size_t n) { return swprintf(b, n, L"[%hs]", "narrow"); }},
-        FormatCase{"BigSIsNarrow", L"[narrow]", [](wchar_t* b, size_t n) { return swprintf(b, n, L"[%S]", "narrow"); }},
-        FormatCase{"NarrowUtf8", L"caf\u00e9", [](wchar_t* b, size_t n) { return swprintf(b, n, L"%hs", "caf\xc3\xa9"); }},
-        FormatCase{"NullString", L"(null)", [](wchar_t* b, size_t n) { return swprintf(b, n, L"%s", (wchar_t*)nullptr); }},
-        FormatCase{"Chars", L"x y z", [](wchar_t* b, size_t n) { return swprintf(b, n, L"%c %hc %C", L'x', 'y', 'z'); }},
+        FormatCase{"PlainSIsWide", L"[wide]", swprintfCall(L"[%s]", L"wide")},
+        FormatCase{"WsIsWide", L"[wide]", swprintfCall(L"[%ws]", L"wide")},
+        FormatCase{"LsIsWide", L"[wide]", swprintfCall(L"[%ls]", L"wide")},
+        FormatCase{"HsIsNarrow", L"[narrow]", swprintfCall(L"[%hs]", "narrow")},
+        FormatCase{"BigSIsNarrow", L"[narrow]", swprintfCall(L"[%S]", "narrow")},
+        FormatCase{"NarrowUtf8", L"caf\u00e9", swprintfCall(L"%hs", "caf\xc3\xa9")},
+        FormatCase{"NullString", L"(null)", swprintfCall(L"%s", (wchar_t*)nullptr)},
+        FormatCase{"Chars", L"x y z", swprintfCall(L"%c %hc %C", L'x', 'y', 'z')},
         FormatCase{"StringWidthPrecision", L"[   ab|ab   |ab]",
-                   [](wchar_t* b, size_t n) { return swprintf(b, n, L"[%5s|%-5hs|%.2s]", L"ab", "ab", L"abcdef"); }},
+                   swprintfCall(L"[%5s|%-5hs|%.2s]", L"ab", "ab", L"abcdef")},
         FormatCase{"Integers", L"-5 7 ff FF 17 +3 007",
-                   [](wchar_t* b, size_t n) { return swprintf(b, n, L"%d %u %x %X %o %+d %03d", -5, 7u, 255, 255, 15, 3, 7); }},
+                   swprintfCall(L"%d %u %x %X %o %+d %03d", -5, 7u, 255, 255, 15, 3, 7)},
         // Windows' long is 32 bits, and DWORD values come through %lu.
-        FormatCase{"LongIs32Bit", L"-1 4000000000",
-                   [](wchar_t* b, size_t n) { return swprintf(b, n, L"%ld %lu", -1L, kBigDword); }},
+        FormatCase{"LongIs32Bit", L"-1 4000000000", swprintfCall(L"%ld %lu", -1L, kBigDword)},
         FormatCase{"SixtyFourBit", L"-9000000000 9000000000 12",
-                   [](wchar_t* b, size_t n) {
-                       return swprintf(b, n, L"%lld %I64u %zu", -9000000000LL, 9000000000ULL, size_t(12));
-                   }},
-        FormatCase{"Floats", L"  3.1 2.500000e+00 0.25",
-                   [](wchar_t* b, size_t n) { return swprintf(b, n, L"%5.1f %e %g", 3.14159, 2.5, 0.25); }},
-        FormatCase{"StarWidthAndPercent", L"   7 100%",
-                   [](wchar_t* b, size_t n) { return swprintf(b, n, L"%*d %d%%", 4, 7, 100); }},
-        FormatCase{"PointerIsBareUpperHex", L"00000000DEADBEEF",
-                   [](wchar_t* b, size_t n) { return swprintf(b, n, L"%p", (void*)0xDEADBEEFull); }},
+                   swprintfCall(L"%lld %I64u %zu", -9000000000LL, 9000000000ULL, size_t(12))},
+        FormatCase{"Floats", L"  3.1 2.500000e+00 0.25", swprintfCall(L"%5.1f %e %g", 3.14159, 2.5, 0.25)},
+        FormatCase{"StarWidthAndPercent", L"   7 100%", swprintfCall(L"%*d %d%%", 4, 7, 100)},
+        FormatCase{"PointerIsBareUpperHex", L"00000000DEADBEEF", swprintfCall(L"%p", (void*)0xDEADBEEFull)},
         FormatCase{"AdapterLine", L"D3D12-capable hardware found:  Test GPU (512 MB)\n",
-                   [](wchar_t* b, size_t n) {
-                       return swprintf(b, n, L"D3D12-capable hardware found:  %s (%u MB)\n", L"Test GPU",
-                                       uint32_t((512ull << 20) >> 20));
-                   }}),
+                   swprintfCall(L"D3D12-capable hardware found:  %s (%u MB)\n", L"Test GPU",
+                                uint32_t((512ull << 20) >> 20))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each row gives the count passed, the expected return and the resulting text. A count of 11 fits
+// Each check gives the count passed, the expected return and the resulting text. A count of 11 fits
 // ten digits plus the terminator and returns 10. A count of 10 keeps nine digits and returns -1. A
 // count of 1 leaves only the terminator.
 TEST(WideFormat, CutsToTheBufferAndAlwaysTerminates) {
-    struct Case {
-        size_t count;
-        int result;
-        const wchar_t* text;
-    };
-    for (const Case& c : {Case{11, 10, L"0123456789"}, Case{10, -1, L"012345678"}, Case{8, -1, L"0123456"},
-                          Case{1, -1, L""}}) {
-        wchar_t buffer[16];
-        std::wmemset(buffer, L'#', 16);
-        EXPECT_EQ(swprintf(buffer, c.count, L"%s", L"0123456789"), c.result) << c.count;
-        EXPECT_STREQ(buffer, c.text) << c.count;
-        // Slot count is one past the last slot swprintf may touch, so it must still hold the #
-        // fill.
-        EXPECT_EQ(buffer[c.count], L'#') << "wrote past the buffer of " << c.count;
-    }
-    wchar_t untouched[2] = {L'#', 0};
-    // A count of 0 writes nothing at all, not even a terminator.
-    EXPECT_EQ(swprintf(untouched, 0, L"x"), -1);
-    EXPECT_EQ(untouched[0], L'#');
+    const FormatCall digits = swprintfCall(L"%s", L"0123456789");
+    expectPrinted(digits, 11, 10, L"0123456789");
+    expectPrinted(digits, 10, -1, L"012345678");
+    expectPrinted(digits, 8, -1, L"0123456");
+    expectPrinted(digits, 1, -1, L"");
+    // A count of 0 writes nothing at all, not even a terminator, so the text read back is the #
+    // fill.
+    expectPrinted(swprintfCall(L"x"), 0, -1, L"#");
 }
 
 // The console print routine formats into 256 wide characters: a longer
 // message comes out cut to 255 and terminated.
 TEST(WideFormat, LongMessageFitsAConsoleBuffer) {
     const std::wstring longText(300, L'w');
-    wchar_t buffer[256];
-    EXPECT_EQ(swprintf(buffer, 256, L"%s", longText.c_str()), -1);
-    EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'w'));
+    expectPrinted(swprintfCall(L"%s", longText.c_str()), 256, -1, std::wstring(255, L'w'));
 }
 
 TEST(WideFormat, StdNamesReachTheWindowsFormatter) {
-    wchar_t buffer[32];
     // In standard C, %s in a wide format expects a narrow string, so passing a wide one here only
-    // works if std::swprintf follows the Windows conventions.
-    std::swprintf(buffer, 32, L"%s", L"std");
-    EXPECT_STREQ(buffer, L"std");
+    // works if std::swprintf follows the Windows conventions. The call is spelled out because
+    // swprintfCall does not go through the std name.
+    expectPrinted([](wchar_t* b, size_t n) { return std::swprintf(b, n, L"%s", L"std"); }, 32, 3, L"std");
     EXPECT_EQ(std::to_wstring(42), L"42");
 }
 
